The ancestry and subtree queries on list nodes do far more walking than the answer needs. Asking whether a childless node is an ancestor climbs to the root, and asking about a place among thousands of children under one parent can step through most of them. Both should answer early when the links already settle the question, with unchanged results, so that large lists stay quick to build and query.

HasAncestor returns false for null and otherwise follows parent_ until it meets the node or runs out of parents. A freshly created node has no children, so it cannot be above anything, yet the loop still visits every level before saying so. The link operations refuse ancestors, so they probably ask this question on each call. Building a chain by appending one new node per level then costs a climb that grows with the depth. With 5,000 ancestors above a node, asking about a childless node takes 5,000 steps today. Testing first_child_ of the argument gives the same false at once.

IsInSubtree climbs from the argument until it reaches this node or an ancestor `up` that has the same parent_. It then walks only backwards from `up`, looking for this node. ListEntry asks this of a first child, which is the worst case for that walk. With children c1 to c10000 under one parent, c1->IsInSubtree(c9000) takes 8,999 backward steps to return true. The answer is known without any of them, because a first child has each of its siblings after it. In the same way, a node without a next sibling has none after it, so the answer is false once `up` is known to be a different node.

For nodes in the middle of the list, I walk outward from `up` in both directions at once. Meeting this node behind `up` means true, and meeting it ahead means false. Running out of nodes behind means false, and running out ahead means this node must be behind, so true. For example, c5000->IsInSubtree(c9999) now takes 4,999 backward steps, and the new loop returns true in its second round, when the forward cursor has passed c10000. c5000->IsInSubtree(c4999) goes back to the head of the list today, and the new loop returns false in its first round. Storing an index in each node would answer faster still, but it needs a new member and renumbering on each insertion, which is too much for this purpose.

Parentless nodes need care. Two of them both have a null parent_ without necessarily being siblings, so the end of the list ahead of `up` proves nothing about this node, and neither does a missing previous sibling. Both of those conclusions therefore require a non-null parent_. The conclusions that return false hold either way: a node with no next sibling has no later siblings, and running out of nodes behind `up` means this node is not there.

The results stay the same and no declaration changes. Tests should pin the first, middle and last child as the receiver, with the argument before it, after it and nested below a sibling. They should also cover two unrelated parentless nodes, which must give false in both directions, and parentless siblings, where only the earlier one contains the later. For HasAncestor, a childless argument must give false and a real grandparent must still give true.

@@ -91,7 +91,8 @@
 }
 
 bool ListNode::HasAncestor(const ListNode* node) const {
-  if (!node) return false;
+  // A node without children is above nothing, so a fresh node is cleared without climbing to the root.
+  if (!node || !node->first_child_) return false;
   for (const ListNode* up = parent_; up; up = up->parent_) {
     if (up == node) return true;
   }
@@ -101,12 +102,24 @@
 bool ListNode::IsInSubtree(const ListNode* node) const {
   // Climb from the node: it is in the forest that starts here when this node or a later sibling of it is
   // the node itself or one of its ancestors. Only the ancestor that shares this node's parent can be such
-  // a sibling, so at most one sibling run is walked.
+  // a sibling, so at most one sibling run is walked, outward from that ancestor until the order is settled.
   for (const ListNode* up = node; up; up = up->parent_) {
     if (up == this) return true;
     if (up->parent_ == parent_) {
-      for (const ListNode* before = up->previous_sibling_; before; before = before->previous_sibling_) {
+      // Children of one parent form a single run, so this node is in it on one side or the other.
+      // Parentless nodes may lie in separate runs, where only meeting this node proves that it comes first.
+      const bool same_run = parent_ != nullptr;
+      if (same_run && !previous_sibling_) return true;
+      if (!next_sibling_) return false;
+      const ListNode* before = up->previous_sibling_;
+      const ListNode* after = up->next_sibling_;
+      while (before) {
         if (before == this) return true;
+        if (after == this) return false;
+        // Nothing is left ahead, so this node must be somewhere behind.
+        if (same_run && !after) return true;
+        before = before->previous_sibling_;
+        if (after) after = after->next_sibling_;
       }
       return false;
     }
